The short-history test of the error-ranking report checks the names on the choice lines but not which kinds of choice line the report holds. A report that lost its " MELHOR MODELO APOS LIMITES, " lines under the variability check, or printed them without it, would still pass. The test should require the kinds that the run's variability option calls for, with no others. Options 1, 3 and 5 should each run with the variability check at both 1 and 2. When a name is foreign to the run's list, the failure should give its report line, because the bare name does not say where to look.

The test runs a short case under several options, collects the names on the choice lines of the ranking report and compares them with the names that the run's list may hold. The parser `choice_line_names` accepts a line that starts with " MELHOR MODELO", looks for the first ", " and keeps only what follows it. The text before the comma says which kind of choice the line reports, and it is thrown away there.

That loss is the root of the weakness. The opening comment ties the " MELHOR MODELO APOS LIMITES, " lines to the variability check, yet the test body has only a flat vector of names. Its assertions on those names are that the vector is not empty, that no name is foreign and that at least one name starts with 'L'. None of them notices that a whole kind of line is absent.

Take option 3 with the variability check at 1, and suppose the report holds the plain lines and the APOS ANALISE lines, all with valid "L" names, but no APOS LIMITES line. Today `names` is not empty, `foreign` is empty and `logarithmic` is positive, so the case passes. The names that the check should have produced were never examined. With the kinds compared, the report yields two labels where three are expected, and the case fails with both sets printed.

The opposite fault matters as well. If a run with `variability_option` 0 printed APOS LIMITES lines with valid names, today's assertions would accept it. Comparing the whole set of labels, instead of only looking for the ones that must be there, catches both directions with one assertion. It would also catch a label that is none of the three known kinds.

So I keep the label beside the name. `ChoiceLine` holds the line number, the label up to and including ", ", and the name after it, and `choice_lines` fills a vector of them. The split point is the same first ", " as now, so the names that reach the list comparison are exactly those that reach it today, trailing blanks included. A line with no comma carries no name and is still passed over, as it is now.

The expected kinds come from `expected_labels`, which takes the variability option. It always returns the plain label and the APOS ANALISE label, and adds the APOS LIMITES label when the option is not 0. I could store the expected labels in every entry of `kCases`, but they depend on nothing except `variability_option`, so a column for them would repeat the same rule in each row and could drift away from it.

I considered counting the lines of each kind as well, for instance one plain line for each APOS ANALISE line. Nothing in this test states such a count, and the number of APOS LIMITES lines probably depends on the forecast leads and not on the weeks of the year. Pinning a count would mean guessing the report's layout. The presence of each kind is what the opening comment supports, so that is where I stop.

The second weakness is what a failure says. `foreign` is a set of bare names, so equal names collapse into one and their place is lost. Suppose line 12 of a report read " MELHOR MODELO, TAR(1)" with the name padded to 14 characters, under option 3. Today the failure shows the name "TAR(1)" with its eight blanks and nothing more. With `text()` it shows "line 12: MELHOR MODELO, TAR(1)" and the same blanks, so the reader knows both the kind of line and where it stands.

For that reason `foreign` becomes a vector of line descriptions. It keeps file order and keeps repeats, which helps to tell one bad line from a systematic mistake such as every APOS LIMITES line taking its names from the wrong list. The condition for failing is unchanged: one name outside `allowed` is enough. The strings are printed in quotes by the test library, so missing padding stays visible.

The case table has a related gap. The check is exercised with `variability_option` 1 under options 3 and 5, but only with 2 under option 1. `CaseSettings` documents 1 and 2 as the two settings of the variability check, so each of the three transformation options should meet both. I add the three missing combinations and name them after the setting they use, while the six existing names stay as they are, so a test filter that relies on them still works.

The new cases need no further set-up. The test already copies the percentile file into the folder for every case, and the cases in the table today use both settings, each under some option. The series flags of a new row equal those of its neighbour with the same transformation option, because the check reorders the models and should not change which ones the run's list holds. The cost is three more whole runs of a short case, which I accept for a full table.

I leave the assertion on `logarithmic` alone. It guards against a run where no "L" name appears at all, in which case the comparison with the list would prove little about the names this test is about. I do not require an "L" name for each kind of line: under options 1 and 5 the list also holds plain names, and the model that comes first after the limits may well be one of those.

The expectation on kinds rests on the report's wording as the opening comment quotes it, so the label constants repeat those texts with the leading blank and the trailing ", ". The point still to confirm in a run is that the combined option prints all the kinds too, which that comment implies because it makes no exception for it. The comment itself also needs a few more words, since it describes what the cases vary but not that the kinds of line are now part of what is checked.

@@ -6,7 +6,10 @@
 // name the models from the short name list of the run: a logarithmic model is
 // an "L" model there, whereas the 14-character column heads of a long history
 // call every transformed model "T". The cases are the shipped short case
-// (18 complete years, option 3) run under other options.
+// (18 complete years, option 3) run under other options, each without the
+// variability check and with both of its settings. Besides the names, every
+// case checks the kinds of choice line in the report: the first two always,
+// the third with the variability check and not without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +32,11 @@
 // A percentile file of 52 weeks (CODPER 1, CODCLA 2).
 const char* const kPercentileSource = "s02_maxau_o5v1/input/PERC2.DAT";
 
+// The kinds of choice line, by the text before the model's name.
+const char* const kRankedLabel = " MELHOR MODELO, ";
+const char* const kAnalysisLabel = " MELHOR MODELO APOS ANALISE, ";
+const char* const kLimitsLabel = " MELHOR MODELO APOS LIMITES, ";  // with the variability check
+
 // Lines of the case data file.
 constexpr int kOptionLine = 4;
 constexpr int kVariabilityLine = 15;
@@ -36,6 +44,13 @@
 // The nine models of a series with a short history, CONSTANTE last.
 const std::vector<std::string> kShortBaseNames = {"AR(1)",     "AR(2)",     "AR(3)",   "AR(4)",    "ARMA(1;1)",
                                                   "ARMA(2;1)", "ARMA(3;1)", "SAZONAL", "CONSTANTE"};
+
+// The kinds of choice line that a run with this variability option reports.
+std::set<std::string> expected_labels(int variability_option) {
+  std::set<std::string> labels = {kRankedLabel, kAnalysisLabel};
+  if (variability_option != 0) labels.insert(kLimitsLabel);
+  return labels;
+}
 
 enum Series : unsigned { kLogarithmic = 1, kPlain = 2, kBoxCoxWithoutConstante = 4 };
 
@@ -57,7 +72,7 @@
 struct NamesCase {
   const char* name;
   int option;
-  int variability_option;
+  int variability_option;  // 0: no variability check; 1, 2: its two settings
   unsigned series;  // the series of the run's short list
 };
 
@@ -66,23 +81,40 @@
 const NamesCase kCases[] = {
     {"Option3", 3, 0, kLogarithmic},
     {"Option3WithTheCheck", 3, 1, kLogarithmic},
+    {"Option3WithCheckOption2", 3, 2, kLogarithmic},
     {"Option1", 1, 0, kLogarithmic | kPlain},
+    {"Option1WithCheckOption1", 1, 1, kLogarithmic | kPlain},
     {"Option1WithTheCheck", 1, 2, kLogarithmic | kPlain},
     {"Combined", 5, 0, kBoxCoxWithoutConstante | kPlain | kLogarithmic},
     {"CombinedWithTheCheck", 5, 1, kBoxCoxWithoutConstante | kPlain | kLogarithmic},
+    {"CombinedWithCheckOption2", 5, 2, kBoxCoxWithoutConstante | kPlain | kLogarithmic},
 };
 
-// The names of the choice lines of a ranking report, in file order.
-std::vector<std::string> choice_line_names(const std::string& report) {
+// One choice line of a ranking report.
+struct ChoiceLine {
+  int number;         // its line in the report, from 1
+  std::string label;  // its kind: the text up to the name, ", " included
+  std::string name;   // the model's name, with its trailing blanks
+
+  // The line and its place, for the message of a failure.
+  std::string text() const { return "line " + std::to_string(number) + ":" + label + name; }
+};
+
+// The choice lines of a ranking report, in file order; a line without a
+// comma names no model and is passed over.
+std::vector<ChoiceLine> choice_lines(const std::string& report) {
   const std::string kChoice = " MELHOR MODELO";
-  std::vector<std::string> names;
+  std::vector<ChoiceLine> choices;
   std::istringstream in(report);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(kChoice, 0) != 0) continue;
     const std::size_t comma = line.find(", ");
-    if (comma != std::string::npos) names.push_back(line.substr(comma + 2));
+    if (comma == std::string::npos) continue;
+    choices.push_back({number, line.substr(0, comma + 2), line.substr(comma + 2)});
   }
-  return names;
+  return choices;
 }
 
 class ShortHistoryNames : public ::testing::TestWithParam<NamesCase> {};
@@ -98,16 +130,20 @@
   const RunResult result = run_case(folder.path(), console, errors);
   ASSERT_TRUE(result.normal_end()) << result.message;
 
-  const std::vector<std::string> names = choice_line_names(folder.read(kRankingReport));
+  const std::vector<ChoiceLine> choices = choice_lines(folder.read(kRankingReport));
   const std::set<std::string> allowed = list_names(c.series);
-  ASSERT_FALSE(names.empty());
-  std::set<std::string> foreign;  // names that the run's list does not hold
+  ASSERT_FALSE(choices.empty());
+  std::set<std::string> labels;      // the kinds of choice line in the report
+  std::vector<std::string> foreign;  // lines whose name the run's list does not hold
   int logarithmic = 0;
-  for (const std::string& name : names) {
-    if (allowed.count(name) == 0) foreign.insert(name);
-    if (name[0] == 'L') ++logarithmic;
+  for (const ChoiceLine& choice : choices) {
+    labels.insert(choice.label);
+    if (allowed.count(choice.name) == 0) foreign.push_back(choice.text());
+    if (choice.name[0] == 'L') ++logarithmic;
   }
-  EXPECT_EQ(foreign, std::set<std::string>{});
+  // A kind missing from the report would leave its names unchecked.
+  EXPECT_EQ(labels, expected_labels(c.variability_option));
+  EXPECT_EQ(foreign, std::vector<std::string>{});
   // The history makes logarithmic models win weeks under every option here.
   EXPECT_GT(logarithmic, 0);
 }
